The lists of worked and confirmed entity and band pairs are tested less closely than the counts. No test states by hand which pairs the small fixture log should give. A pair that appears twice fails only in the worked list and goes unnoticed in the confirmed one. On an empty log, only the confirmed FT8 list is checked, and nothing checks that the lists follow another connection's commit. Please cover these cases for both lists, because the per-mode DXCC windows are built from them. The program itself should not change.

`TDMStats` answers two kinds of question: numbers, and lists of (DXCC, BAND) pairs through `workedEntityBands` and `confirmedEntityBands`. The private slots name `counts` and `totals`, each with data, but no slot is devoted to the pairs. The only direct comparison of their contents I know of is in `everyCellAgreesWithPlainSql`, where both lists are compared with a plain statement over a generated log. That comparison is broad, but when it fails it does not tell a reader which rule was broken.

That comparison also treats the two lists unequally. `asSet` turns each vector into a `QSet<QString>`, which swallows repeats. The test makes up for this with a size check, but only for `workedList`. `confirmedList` is used to build `confirmedPairs` and is never compared by size. If the confirmed statement lost its DISTINCT, the vector could hold `291|20m` twice, the set would hold it once, and the comparison with the SQL answer would still pass.

The declaration of `confirmedEntityBands` promises the distinct pairs, and `workedEntityBands` promises the same for every contact in the mode. So the stricter check states an existing contract and asks for nothing new. A window that only marks cells would probably look the same with a repeated pair, which is one more reason to catch it at the list.

The smallest repair would be a second size check beside the first. I prefer to remove the need for size checks altogether. A helper, `entityBandTexts`, writes each pair as `dxcc|band` into a `QStringList` and sorts it. Sorting matters because the declaration promises no order, so a test must not depend on one. Unlike a set, a sorted list keeps repeats, so one `QCOMPARE` covers missing, surplus and doubled pairs.

On the SQL side, the set has to stay, because the plain statement selects every matching row without DISTINCT. The lambda therefore still collects into a `QSet`, then takes its values, sorts them and returns the list. Take a confirmed vector with `291|20m` twice and an SQL answer with it once. Under the present lines both sides become a set of one element and compare equal. Under the new lines the left side has two entries and the right side one, so the comparison fails. The explicit size check for the worked list can then go without losing anything, since unequal lengths already make the lists differ.

The helper belongs at file level and not in another lambda, because three tests need the same text form. It is a static function ahead of the class, so it adds nothing to the test object. Its `|` separator is the one the comparison already uses. The comment that speaks of both sets being equal has to speak of lists afterwards, while the `QVERIFY` on the two sizes keeps its meaning: the worked list must still be longer than the confirmed one for each mode in the generated log.

For the hand-counted answers I add `entityBands` with one data row per mode. FT8 is the interesting one. In the small log its worked pairs are `110|20m`, `223|20M`, `223|60m`, `227|20m`, `291|20m` and `|20m`, and its confirmed pairs are `110|20m`, `223|60m`, `291|20m` and `|20m`. The entry without an entity number is deliberate: the plain statement does not filter it out, so the program's list must hold it too. JT65 gives `291|40m` in both lists, while JT9 and FT4 give nothing.

Those FT8 values pin several rules at once. `223|20M` keeps its upper-case letter because the band is returned as stored, and it stands only in the worked list because that contact is not confirmed. `223|20m` is absent, since the only such contact is logged as `ft8`, which is not FT8. `227|20m` is worked but never confirmed. `291|20m` comes from two contacts and still appears once. The expected lists have to be written in sorted order, where the bare `|20m` comes last because `|` sorts after the digits; I say so in a comment so that a later row is not added out of order.

The new test asks twice with the same `TDMStats` object. The class prepares its statements once and resets them after every answer, so a list that came back correct the first time could still be short or empty the second time if the reset or the binding went wrong. Asking for worked and confirmed in alternation also makes sure that neither statement disturbs the other.

On an empty log, the present check covers `confirmedEntityBands("FT8")` alone. I replace it with a loop over `StatsLists::modes()` that checks both lists. FT8 is one of those modes, so the existing check is kept within the wider one. An empty table is a normal state there, so the right answer is an empty vector and not an exception.

`answersFollowCommits` checks that counts rise after a second connection inserts a contact, but it leaves the lists out. I read both lists before the insert, so that their statements are already prepared when the writer arrives, and check that `339|20m` is absent. Afterwards the worked list must equal the earlier one plus `339|20m`, and the confirmed list must be unchanged. The insert passes only the DXCC value as an extra, and `qso()` fills `QSL_RCVD` with `N`, so the contact is worked but not confirmed. A test that looked only at the worked list would miss a confirmed list that ignores the flag.

I leave the grid marks and the refused arguments alone, because they concern other behaviour. All expectations follow from the fixture's contacts and the declared contract of the two functions, so they should hold for the program as it stands. If one fails, the statement behind the list is the first thing to examine, not the test.

@@ -18,6 +18,17 @@
 #include <QTest>
 #include <memory>
 
+// Each pair as "entity|band", sorted because the lists promise no order. Unlike a set, the result
+// still shows a pair that was listed twice.
+static QStringList entityBandTexts(const std::vector<std::pair<QString, QString>> &pairs)
+{
+    QStringList texts;
+    for (const auto &[dxcc, band] : pairs)
+        texts << dxcc + '|' + band;
+    texts.sort();
+    return texts;
+}
+
 class TestStatsQueries : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +37,8 @@
     void counts();
     void totals_data();
     void totals();
+    void entityBands_data();
+    void entityBands();
     void everyCellAgreesWithPlainSql();
     void emptyLogGivesZeroEverywhere();
     void refusesUnknownColumnsFlagsAndKeys();
@@ -135,6 +148,35 @@
     QCOMPARE(StatsLists::totalKeys().size(), 30);
 }
 
+// The expected pairs are written in sorted order, as entityBandTexts() returns them: a pair with
+// an empty entity comes last, because '|' sorts after the digits.
+void TestStatsQueries::entityBands_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("worked");
+    QTest::addColumn<QStringList>("confirmed");
+    // 291 has two contacts on 20m and is listed once. The band is given as stored, so "20M" stays
+    // apart, and the "ft8" contact with 223 on 20m is missing from both lists.
+    QTest::newRow("FT8") << QString("FT8")
+                         << QStringList{"110|20m", "223|20M", "223|60m", "227|20m", "291|20m", "|20m"}
+                         << QStringList{"110|20m", "223|60m", "291|20m", "|20m"};
+    QTest::newRow("JT65") << QString("JT65") << QStringList{"291|40m"} << QStringList{"291|40m"};
+    QTest::newRow("JT9") << QString("JT9") << QStringList() << QStringList();
+    QTest::newRow("FT4") << QString("FT4") << QStringList() << QStringList();
+}
+
+void TestStatsQueries::entityBands()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, worked);
+    QFETCH(QStringList, confirmed);
+    TDMStats stats(m_path);
+    for (int pass = 0; pass < 2; ++pass) { // again on the kept statements
+        QCOMPARE(entityBandTexts(stats.workedEntityBands(mode)), worked);
+        QCOMPARE(entityBandTexts(stats.confirmedEntityBands(mode)), confirmed);
+    }
+}
+
 // A generated log of every mode and band the statistics know (FT4 and 60 m among them) and a
 // few they do not (MFSK, 5m): every count of every cell and every total is the answer of a
 // plain grouped statement over the same rows.
@@ -249,21 +291,16 @@
             q.exec(sql.arg(mode));
             while (q.next())
                 set << q.value(0).toString() + '|' + q.value(1).toString();
-            return set;
+            QStringList texts = set.values();
+            texts.sort();
+            return texts;
         };
-        auto asSet = [](const std::vector<std::pair<QString, QString>> &list) {
-            QSet<QString> set;
-            for (const auto &[dxcc, band] : list)
-                set << dxcc + '|' + band;
-            return set;
-        };
-        const auto workedList = stats.workedEntityBands(mode), confirmedList = stats.confirmedEntityBands(mode);
-        const QSet<QString> worked = asSet(workedList), confirmedPairs = asSet(confirmedList);
-        // A set would hide a pair listed twice, so its size is compared with that of the list.
-        QCOMPARE(size_t(worked.size()), workedList.size()); // each pair once
+        const QStringList worked = entityBandTexts(stats.workedEntityBands(mode));
+        const QStringList confirmedPairs = entityBandTexts(stats.confirmedEntityBands(mode));
+        // Only the SQL side went through a set, so a pair that either list gives twice fails here.
         QCOMPARE(worked, pairs("SELECT DXCC, BAND FROM adif WHERE MODE='%1'"));
         QCOMPARE(confirmedPairs, pairs("SELECT DXCC, BAND FROM adif WHERE MODE='%1' AND QSL_RCVD='Y'"));
-        // Were both sets equal, a confirmed list that ignored the confirmation would pass
+        // Were both lists equal, a confirmed list that ignored the confirmation would pass
         // unnoticed.
         QVERIFY(worked.size() > confirmedPairs.size());
     }
@@ -285,7 +322,10 @@
         QCOMPARE(stats.ZoneCount("CQZ", "FT8", "20m", flag), 0);
         QCOMPARE(stats.StatsLoc("FT8", "20m", flag), 0);
     }
-    QVERIFY(stats.confirmedEntityBands("FT8").empty());
+    for (const QString &mode : StatsLists::modes()) {
+        QVERIFY(stats.workedEntityBands(mode).empty());
+        QVERIFY(stats.confirmedEntityBands(mode).empty());
+    }
 }
 
 void TestStatsQueries::refusesUnknownColumnsFlagsAndKeys()
@@ -356,6 +396,10 @@
     writeStatsFixture(path);
     TDMStats stats(path);
     QCOMPARE(stats.DXCCCount("20m", "FT8", "N"), 4);
+    // Both lists are read before the insert too, so that their statements are already kept.
+    QStringList worked = entityBandTexts(stats.workedEntityBands("FT8"));
+    const QStringList confirmed = entityBandTexts(stats.confirmedEntityBands("FT8"));
+    QVERIFY(!worked.contains("339|20m"));
     {
         // The insert must succeed while the statistics object stays open, so it may not hold a
         // lock on the log between calls.
@@ -367,6 +411,11 @@
     // remembered answer.
     QCOMPARE(stats.DXCCCount("20m", "FT8", "N"), 5);
     QCOMPARE(stats.TotalQSO("T"), 11);
+    // The new contact is not confirmed, so it adds a pair to the worked list alone.
+    worked << "339|20m";
+    worked.sort();
+    QCOMPARE(entityBandTexts(stats.workedEntityBands("FT8")), worked);
+    QCOMPARE(entityBandTexts(stats.confirmedEntityBands("FT8")), confirmed);
 }
 
 void TestStatsQueries::dxccListMarks()
